Getting the highlighted rows of the file table costs more than it should on a long list. Even one unbroken block of highlighted rows is listed row by row and then sorted and checked for duplicates, and a press of Space over highlighted rows does all of that twice before any tick changes. With lists of 100,000 rows this work sits directly behind a key press. Please make the lookup cheaper and have Space do it once. The rows returned, their ascending order and what Space ticks or unticks must stay exactly as they are.

`highlighted_rows` takes the selection as a set of `QItemSelectionRange` objects, walks each range from `top()` to `bottom()` and appends every row number to a `QList<int>`. Only then does it make the result ascending and distinct, with `std::sort` over all row numbers followed by `std::unique` and `erase`. The comment says that the ranges save a visit to every cell, and that is true, but the code gives up the advantage of the ranges as soon as it has expanded them.

The cost therefore grows with the number of highlighted rows, whatever the shape of the selection. If the user highlights a whole list, the selection is typically one range or very few, and the rows come out of the inner loop already ascending. The sort still goes through all of them with its usual n log n comparisons, and the duplicate check goes through them again. The list also grows step by step, because nothing reserves its size, although the ranges tell how many rows are coming.

The Space key doubles this. Its branch calls `highlighted_rows()` once to ask whether the result is empty and a second time to pass the rows to `toggle_selected`. Nothing between the two calls changes the selection, so the second list equals the first. The first one is built in full only to answer a yes or no question.

The natural unit to order is the range, not the row. I reduce each range to a pair of `top` and `bottom`, sort the pairs by `top`, and merge a pair into the one before it when it overlaps or directly follows it. After that, the pairs are ascending and disjoint, so writing out their rows gives an ascending list without duplicates by construction. No sort or duplicate check over single rows remains. The row total is the sum of the pair lengths, so the list can be reserved before it is filled.

I considered `selectedRows()` of the selection model, which looks simpler, but it returns model indexes and has to establish that whole rows are selected, so it does more work per row, and its result would still need ordering. Checking with `std::is_sorted` before the present sort would help the single block, but not two blocks highlighted in the wrong order. For Space, asking the selection model whether it has a selection would avoid the first list, but it would put a second definition of "something is highlighted" next to `highlighted_rows`. Keeping the list in a local constant is simpler and cannot disagree with itself.

Take ranges that arrive as rows 5 to 7, rows 0 to 2, and rows 2 to 3 in other columns. Today the loop appends 5, 6, 7, 0, 1, 2, 2, 3, which is eight entries, and the sort and `std::unique` turn them into 0, 1, 2, 3, 5, 6, 7. With the new lines, the three pairs sort to (0, 2), (2, 3), (5, 7) and merge to (0, 3) and (5, 7). The count is seven, and the rows written are the same 0, 1, 2, 3, 5, 6, 7.

Now take one range covering rows 0 to 99,999 and a press of Space. Today the two calls append 200,000 row numbers in total and sort 100,000 of them twice. Afterwards there is one pair, a sort of a single element, one reservation for 100,000 entries and 100,000 appends. The least favourable selection is every other row highlighted on its own, where there are as many pairs as rows. The sort is then about as long as today's, plus a temporary vector of pairs, but Space still does it once instead of twice.

The merge has to keep the larger `bottom` of the two pairs, because a pair that starts later may end earlier: (0, 9) followed by (3, 4) must stay (0, 9). Treating directly adjacent pairs as one, by comparing with `bottom + 1`, changes no row and only leaves fewer pairs to walk. An empty selection gives no pairs and an empty list, so Space still falls through to the current cell. The early return without a selection model stays in front of all this.

The local list in the Space branch needs a scope of its own, since C++ does not allow the jump to the `Qt::Key_Delete` label to pass over its initialisation. So that branch gets braces, and the Delete handling itself is untouched. The signature and result of `highlighted_rows` do not change, which matters because the main window also reads its rows from this function. That call gets the cheaper path without any change there.

A test should compare exact lists, not timings. Useful cases are two blocks selected in descending order, two ranges that share rows through different columns, a range nested within another one's rows, adjacent ranges, and no selection at all. For Space, a test should check that the highlighted rows are ticked or unticked together, and that the current row alone is toggled when nothing is highlighted. All of these should pass before and after the change, because only the amount of work differs.

@@ -7,6 +7,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,35 @@
         editor->setGeometry(option.rect);
     }
 };
+
+/// A block of neighbouring rows, both ends included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+/// The rows that `selection` covers in any column, as ascending spans that neither overlap nor touch.
+std::vector<RowSpan> covered_spans(const QItemSelection& selection)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    // Merged in place: the first `kept` spans are finished, except that the last may still grow.
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.top <= spans[kept - 1].bottom + 1) {
+            spans[kept - 1].bottom = std::max(spans[kept - 1].bottom, span.bottom);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
 
 } // namespace
 
@@ -64,14 +94,18 @@
         return rows;
     }
     // Whole rows are highlighted, so the selection ranges give the rows without visiting every cell.
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    // Ordering the few ranges instead of the many rows leaves nothing to sort or drop afterwards.
+    const std::vector<RowSpan> spans = covered_spans(selectionModel()->selection());
+    int count = 0;
+    for (const RowSpan& span : spans) {
+        count += span.bottom - span.top + 1;
+    }
+    rows.reserve(count);
+    for (const RowSpan& span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row) {
             rows.append(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -84,15 +118,17 @@
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Space:
+    case Qt::Key_Space: {
         // Typing a space would otherwise open the editor over the new name and blank it.
-        if (!highlighted_rows().isEmpty()) {
-            file_model->toggle_selected(highlighted_rows());
+        const QList<int> rows = highlighted_rows();
+        if (!rows.isEmpty()) {
+            file_model->toggle_selected(rows);
         } else if (currentIndex().isValid()) {
             file_model->toggle_selected({currentIndex().row()});
         }
         event->accept();
         return;
+    }
     case Qt::Key_Delete:
         Q_EMIT remove_requested();
         event->accept();
